The constant pick tests cover only two of the calculator's four bases. A case can ask for decimal or hexadecimal, so a pick made while the calculator is in octal or binary is not checked at all. The refusal of a row outside the table is checked in decimal only.

Please cover octal and binary picks, including a constant with a fraction, and check that a pick leaves the calculator in the base it was in. Out-of-range rows should also be checked in hexadecimal, octal and binary, with the base and the LCD text unchanged. The present checks stay.

The parameterised test describes a pick with a PickCase, and the only thing a case can say about the base is the bool hexadecimal. When the flag is true, the test body presses Khex_on before it picks. When it is false, the calculator stays in decimal, where it starts. There is no value of that flag that means octal or binary, so the gap comes from the type of the field and not just from a missing row.

The calculator has four bases, declared as NumberBase with Hex, Dec, Oct and Bin, and it has a button handler for each. The contract of enter_number says that outside decimal a number from outside the keypad becomes its integer part in the base's digits. That promise covers octal and binary just as much as hexadecimal. pick_constant probably goes through enter_number, because its comment names the constants table among the sources of such numbers.

The two hexadecimal cases are also thinner than they look. InHexadecimal picks 101325 and expects 18BCD, which does prove the conversion. FractionInHexadecimal picks the row with the value 9.81 and expects 9, and 9 is written the same way in decimal. That case therefore proves that the fraction is dropped, but it says nothing about the digits being written in the base.

I replace the flag with a NumberBase field in the same position. A second bool for octal and a third for binary would allow contradictory cases, such as a case that is both hexadecimal and octal. A defaulted field at the end of the struct would save touching the decimal rows, but each row with a base would then have to pass an empty shown text first. With the enumeration in the middle, every row states its base by name, which also reads better than a bare true or false.

Two tests now need to bring a calculator to a base, so a small helper, switch_to, does it by pressing the same buttons a user presses. For Dec it does nothing, because a calculator that has just been started is decimal already. This keeps the decimal cases exactly as they run today, with no extra key press before the pick. Writing calc_base directly into the state would be shorter, but it would bypass the work the button does, and the test would then start from a state that the program may never be in.

The expected values follow from arithmetic. 101325 is 3 times 32768, plus 5 times 512, plus 7 times 64, plus 8, plus 5, so its octal form is 305715. The integer part of 9.81 is 9, which is 11 in octal and 1001 in binary. Under the present struct, row 3 can only be asked for as 9.81 or as the hexadecimal 9. With the new field, the same row also yields 11 and 1001, and neither text can be mistaken for the decimal digit. For binary I add row 57 as well: its 10.2 becomes 10, written 1010.

I do not use 101325 for the binary case. It needs 17 binary digits, and LcdFrame draws at most 14 characters, so the LCD text could not simply equal the entry. What the display does with an integer that is too long is a separate question from what a pick enters, and I would have to check it first. I also leave out constants below one in these bases. Their integer part is zero, and whether a picked zero is drawn with a point outside decimal still has to be checked.

The test body gains one more expectation, that calc_base after the pick is the base the case asked for. Without it, a pick that wrote the right digits but left the calculator in another base would pass, and the next digit typed would be read wrongly. The check applies to the decimal cases too, where it pins that a pick does not leave decimal. The existing expectations on the entry, the value, the LCD, the error light and the voice are kept for every case.

The refusal test picks rows 0 and 119 in a fresh decimal calculator and expects 0. on the LCD. I leave it as it is and add a sibling that does the same in hexadecimal, octal and binary. It starts a new calculator for each base, so that no base inherits anything from the one before. It records the LCD text before the two refused picks and compares with that afterwards, because the point is that nothing changes, not how each base draws an idle zero. SCOPED_TRACE carries the base, so a failure says which round of the loop it belongs to.

The file names NumberBase itself now, so it includes numeric/number_base.h directly instead of relying on calculator.h to bring it in. The comment above the hexadecimal rows speaks of hexadecimal only and would become too narrow, so it now speaks of every base outside decimal. Nothing in the program itself has to change, because these cases pin behaviour that the calculator already promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/calculator.h"
+#include "numeric/number_base.h"
 #include "sim/calculator_sim.h"
 
 namespace orvanta {
@@ -41,10 +42,27 @@
   }
 }
 
+// Brings a calculator just started, which is decimal, to `base` by that base's button.
+void switch_to(Calculator& calc, NumberBase base) {
+  switch (base) {
+    case NumberBase::Hex:
+      calc.Khex_on(MouseButton::Left);
+      break;
+    case NumberBase::Dec:
+      break;
+    case NumberBase::Oct:
+      calc.kocx_on(MouseButton::Left);
+      break;
+    case NumberBase::Bin:
+      calc.kbin_on(MouseButton::Left);
+      break;
+  }
+}
+
 struct PickCase {
   std::string name;
   int row;
-  bool hexadecimal;
+  NumberBase base;
   std::string entry;
   long double value;
   std::string shown = {};  // what the LCD shows, when it is not the entry as it stands
@@ -59,11 +77,12 @@
 
 TEST_P(ConstantPick, EntersTheValue) {
   const PickCase& c = GetParam();
-  if (c.hexadecimal) calc.Khex_on(MouseButton::Left);
+  switch_to(calc, c.base);
   ports.voice.said.clear();
   ASSERT_TRUE(pick_constant(calc, c.row));
   EXPECT_EQ(calc.calc_state().entry_text, c.entry);
   EXPECT_EQ(calc.calc_state().cur_value, c.value);
+  EXPECT_EQ(calc.calc_state().calc_base, c.base);
   // The LCD shows the whole value, a long one in the exponent form.
   EXPECT_EQ(ports.lcd.frame.text, c.shown.empty() ? c.entry : c.shown);
   EXPECT_FALSE(ports.lcd.frame.lights.error_on);
@@ -72,17 +91,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConstantPick,
-    testing::Values(PickCase{"Atmosphere", 10, false, "101325", 101325},
-                    PickCase{"Pi", 1, false, "3.14159265359", 3.14159265359L},
+    testing::Values(PickCase{"Atmosphere", 10, NumberBase::Dec, "101325", 101325},
+                    PickCase{"Pi", 1, NumberBase::Dec, "3.14159265359", 3.14159265359L},
                     // The stored zero is no digit of the value.
-                    PickCase{"Molybdenum", 57, false, "10.2", 10.2L},
-                    PickCase{"LightYear", 13, false, "9460500000000000", 9.4605e15L, "9.4605E15"},
+                    PickCase{"Molybdenum", 57, NumberBase::Dec, "10.2", 10.2L},
+                    PickCase{"LightYear", 13, NumberBase::Dec, "9460500000000000", 9.4605e15L,
+                             "9.4605E15"},
                     // Too small for fifteen decimals: the exponent form keeps its digits.
-                    PickCase{"ElectronCharge", 5, false, "1.60217733E-19", 1.60217733e-19L},
-                    PickCase{"Avogadro", 7, false, "6.0221367E23", 6.0221367e23L},
-                    // Hexadecimal takes the integer part, written in the base.
-                    PickCase{"InHexadecimal", 10, true, "18BCD", 101325},
-                    PickCase{"FractionInHexadecimal", 3, true, "9", 9}),
+                    PickCase{"ElectronCharge", 5, NumberBase::Dec, "1.60217733E-19",
+                             1.60217733e-19L},
+                    PickCase{"Avogadro", 7, NumberBase::Dec, "6.0221367E23", 6.0221367e23L},
+                    // Outside decimal a pick takes the integer part, written in the base.
+                    PickCase{"InHexadecimal", 10, NumberBase::Hex, "18BCD", 101325},
+                    PickCase{"FractionInHexadecimal", 3, NumberBase::Hex, "9", 9},
+                    PickCase{"InOctal", 10, NumberBase::Oct, "305715", 101325},
+                    PickCase{"FractionInOctal", 3, NumberBase::Oct, "11", 9},
+                    PickCase{"FractionInBinary", 3, NumberBase::Bin, "1001", 9},
+                    PickCase{"MolybdenumInBinary", 57, NumberBase::Bin, "1010", 10}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConstantPickRows, OutsideTheTableNothingHappens) {
@@ -94,5 +119,20 @@
   EXPECT_EQ(ports.lcd.frame.text, "0.");
 }
 
+TEST(ConstantPickRows, OutsideTheTableTheBaseStays) {
+  for (const NumberBase base : {NumberBase::Hex, NumberBase::Oct, NumberBase::Bin}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    sim::RecordingPorts ports;
+    Calculator calc{ports.ports()};
+    sim::start_calculator(calc);
+    switch_to(calc, base);
+    const std::string shown = ports.lcd.frame.text;
+    EXPECT_FALSE(pick_constant(calc, 0));
+    EXPECT_FALSE(pick_constant(calc, 119));
+    EXPECT_EQ(calc.calc_state().calc_base, base);
+    EXPECT_EQ(ports.lcd.frame.text, shown);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
